The tests of the console tools' shared library leave part of its contract unchecked: skipped lines and the unread rest of a line, reads that run out of file, names taken straight from a control file, most month abbreviations, a warning's exit status and the repeated error block. A change there could mislead a tool without failing a test. Please cover these behaviours as the library has them today, with no existing check lost. The list-read table should also stop treating one of its rows as a special case recognised by its text.

The library states a good deal in its headers that these tests do not pin down. They cover list reads, names, dates and exit statuses, but several promises that a tool relies on have no check here. Other test files probably touch some of them, which still has to be checked. Even so, this is the place where reads, names and endings are tested together, so I want the missing cases here.

The first awkward spot is the table of list reads. Its opening row holds a quoted path followed by NORDAT, and the loop searches each input for that word to decide whether to make two reads instead of one. The row is therefore not an instance of what the table describes, which is one read of a text, an integer and a real. A later row containing the same word would silently take the other route.

With the present lines, that row yields the text C:\TMP\A B.RNF from the first read and 9 and 9.5 from the second, with LineNumber() at 2. The file also has a third line, last, which the special route never reads. So the check shows that the second read moved to line 2, but not that a further read moves on in the same way.

I give that behaviour a test of its own. The same first line is read for one item, and LineNumber() must be 1. The second line becomes 9 9.5 17, is read for an integer and a real, and LineNumber() must be 2. A third read must return last at line 3, which shows that the 17 was dropped. The checks on the path, 9, 9.5 and line 2 all survive, so nothing is lost by taking the branch out of the loop.

In the table itself I prefer rows that fit its single shape. A quoted text holding a comma, a slash and a blank must come through whole, a double-quoted text may hold an apostrophe, and a separator may have a TAB or blanks around its comma. For the input abc, TAB, comma, 7, blank, comma, blank, 2.5, the expected values are abc, 7 and 2.5 from one line. These rows need no new logic in the loop.

The error test already pins the message for a letter read as an integer and the refusal of a large repeat count. I add a letter read as a real, and a list that asks for two items when the file holds only one. For these I require FortranIoError but no exact message, because the header gives no wording for them. For a file that cannot be opened, the header does name the text "Cannot open file", so I look for that text within what() and leave room for detail around it.

Formatted reads get two additions. In the existing test, I(3) on the line holding a blank and 1234 returns 12, and nothing checks what is left over. Rest() must be 34 there. That matters because Rest() exists so that a tool can notice a value running past its field, and a wrong position would hide exactly that mistake.

The second addition skips two lines and reads a third made of fixed fields. The first six columns hold 1250 without a decimal point, so G(6, 2) must give 12.5. The next eight hold 1.5E+01, whose point is explicit, so the result is 15. The four after that hold 1 and 2 with blanks, which are ignored, so I(4) gives 12. I chose values that a double holds exactly, so that plain equality is safe. Once the line is used up, an integer field and a real field must both read as 0.

Skipping also has to work across buffer refills, and the large-file test already builds the right file for it. I open that file again, skip the generated lines and the overlong one, and expect fin next. This shows that a line longer than the buffer counts as one line when skipped, which the existing line count already establishes for reading.

For dates, the present checks see only APR and DEC. A wrong abbreviation for any other month would pass, and it would end up in the creation date of a result. A loop over the twelve months, each in 1999 and in 2000, covers the table of names and the two-digit year, where 2000 has to be written 00 and not 100. A zero time must read 00:00:00.

The endings of a tool need the most care, because scripts that run the tools probably look at the exit status. Aviso promises to turn a normal end into kExitAviso, so I check a body that simply returns and one that stops with kExitNormal. The opposite case matters as much: a stop with kExitStopped, or a FortranIoError, must keep its own status after a warning. Otherwise a failure could be taken for a result that was written.

The error block is documented as written twice before the stop, but the header does not say whether blanks stand before its mark. A full comparison of the output would rest on a guess, so I count occurrences with a small helper, Veces, and require the output to end with EJECUCION INTERRUMPIDA. The same helper checks ImposibleAbrirSalida, which uses the same block but must return kExitIoError. That difference in status is worth fixing in a test.

LeeNombre joins the name read to its refusal, so it deserves a test through a real control file. With a width of 12, C:\TMP\A.RNF and the quoted C:\T\B C.RNF are both exactly 12 characters and must be accepted. The name with a TAB after AB must be refused for code 9 at position 8, and C:\TMP\LARGO.RNF, at 16 characters, for its length. When a name is both too long and holds a control character, CompruebaNombre must report the character first.

CompruebaCaracteresTexto follows a narrower rule than the name checks, and the two are easy to confuse. It refuses a CR or a NUL but lets a TAB or DEL through, so both sides need a case. Finally, the table of line ends compares the lines themselves. I also compare LineNumber() with their count, since error reports take their line numbers from it. All of this describes the library as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// List-directed reads of control files, tool file names, dates and the ends of a tool.
+// List-directed and formatted reads of control files, tool file names, dates and the ends of a
+// tool.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,7 +36,9 @@
   // Each case reads (text, integer, real) from a file whose first line is the input; the next
   // line "9 9.5" supplies what the first lacks.
   const std::vector<Case> cases = {
-      {"'C:\\TMP\\A B.RNF'   NORDAT", "C:\\TMP\\A B.RNF", 9, 9.5, 2},  // one item per read, below
+      {"'a,b/c d' 3 2.5", "a,b/c d", 3, 2.5, 1},      // separators inside apostrophes
+      {"\"it's\" 3 2.5", "it's", 3, 2.5, 1},
+      {"abc\t,7 , 2.5", "abc", 7, 2.5, 1},            // blanks and TABs around a comma
       {"'It''s', 3, 2.5", "It's", 3, 2.5, 1},
       {"abc,7,-1.5e2 rest of line", "abc", 7, -150.0, 1},
       {"abc\t7\t1d-1", "abc", 7, 0.1, 1},
@@ -53,22 +56,33 @@
     std::string text = "old";
     std::int32_t integer = -1;
     double real = -1;
-    if (std::string(c.input).find("NORDAT") != std::string::npos) {
-      // One item per read: the rest of the line is dropped and the next read takes a new line.
-      in.List({ListTarget::Text(text)});
-      in.List({ListTarget::Integer(integer), ListTarget::Real(real)});
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(integer, c.integer);
-      EXPECT_EQ(real, c.real);
-      EXPECT_EQ(in.LineNumber(), c.linesUsed);
-      continue;
-    }
     in.List({ListTarget::Text(text), ListTarget::Integer(integer), ListTarget::Real(real)});
     EXPECT_EQ(text, c.text) << c.input;
     EXPECT_EQ(integer, c.integer) << c.input;
     EXPECT_EQ(real, c.real) << c.input;
     EXPECT_EQ(in.LineNumber(), c.linesUsed) << c.input;
   }
+}
+
+// A read takes the items it asks for; the rest of its line is dropped and the next read takes a
+// new line.
+TEST_F(LecturaTest, AListReadDropsTheRestOfItsLine) {
+  Write("CTRL.TXT", "'C:\\TMP\\A B.RNF'   NORDAT\r\n9 9.5 17\r\nlast\r\n");
+  InputFile in;
+  ASSERT_TRUE(in.Open("C:\\CTRL.TXT"));
+  std::string text = "old";
+  std::int32_t integer = -1;
+  double real = -1;
+  in.List({ListTarget::Text(text)});
+  EXPECT_EQ(text, "C:\\TMP\\A B.RNF");
+  EXPECT_EQ(in.LineNumber(), 1);
+  in.List({ListTarget::Integer(integer), ListTarget::Real(real)});
+  EXPECT_EQ(integer, 9);
+  EXPECT_EQ(real, 9.5);
+  EXPECT_EQ(in.LineNumber(), 2);
+  in.List({ListTarget::Text(text)});
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(in.LineNumber(), 3);
 }
 
 // "[<line>] [<text>] <integer> <bits>" or "[<line>] ERR": what gfortran's list-directed read of
@@ -136,6 +150,20 @@
   EXPECT_EQ(integer, 7);
   EXPECT_FALSE(in.Open("C:\\NADA.TXT"));
   EXPECT_FALSE(std::filesystem::exists(range_.Host("NADA.TXT")));  // not created by the attempt
+  try {
+    in.OpenOrFail("C:\\NADA.TXT");
+    FAIL() << "a missing file opened";
+  } catch (const FortranIoError& e) {
+    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
+  }
+  // A letter read as a real, and a list with more items than the file holds.
+  double real = 0;
+  Write("CTRL.TXT", "X\r\n");
+  ASSERT_TRUE(in.Open("C:\\CTRL.TXT"));
+  EXPECT_THROW(in.List({ListTarget::Real(real)}), FortranIoError);
+  Write("CTRL.TXT", "5\r\n");
+  ASSERT_TRUE(in.Open("C:\\CTRL.TXT"));
+  EXPECT_THROW(in.List({ListTarget::Integer(integer), ListTarget::Real(real)}), FortranIoError);
 }
 
 TEST_F(LecturaTest, FormattedReadOfShortLinesAndSlash) {
@@ -145,7 +173,28 @@
   FieldReader r = in.Read();
   EXPECT_EQ(r.X(1).A(72), std::string(72, ' '));
   EXPECT_EQ(r.Slash().I(3), 12);
+  EXPECT_EQ(r.Rest(), "34");
   EXPECT_THROW(in.Read(), FortranIoError);
+}
+
+// Fields follow each other by their widths: a real without a point takes its last digits as
+// decimals, blanks inside a number are ignored, and fields past the end of the line read as 0.
+TEST_F(LecturaTest, FormattedFieldsAfterSkippedLines) {
+  Write("F.TXT", "uno\r\ndos\r\n  1250 1.5E+01 1 2cola\r\nABC\r\n");
+  InputFile in;
+  in.OpenOrFail("C:\\F.TXT");
+  in.Skip(2);
+  EXPECT_EQ(in.LineNumber(), 2);
+  FieldReader r = in.Read();
+  EXPECT_EQ(r.G(6, 2), 12.5);
+  EXPECT_EQ(r.G(8, 2), 15.0);
+  EXPECT_EQ(r.I(4), 12);
+  EXPECT_EQ(r.Rest(), "cola");
+  EXPECT_EQ(r.A(4), "cola");
+  EXPECT_EQ(r.Rest(), "");
+  EXPECT_EQ(r.I(5), 0);
+  EXPECT_EQ(r.G(10, 3), 0.0);
+  EXPECT_THROW(in.Read().I(3), FortranIoError);  // "ABC" is no number
 }
 
 // Lines come through a buffer far smaller than the file: every line as the file holds it, CR LF
@@ -173,6 +222,10 @@
   EXPECT_EQ(in.Read().A(3), "fin");
   EXPECT_THROW(in.Read(), FortranIoError);
   EXPECT_EQ(in.LineNumber(), static_cast<long>(lineas.size()) + 2);
+  // Skipped instead of read, the long line counts as one line too.
+  ASSERT_TRUE(in.Open("C:\\GRANDE.ASC"));
+  in.Skip(static_cast<int>(lineas.size()) + 1);
+  EXPECT_EQ(in.Read().A(3), "fin");
 }
 
 TEST_F(LecturaTest, NamesResolveThroughTheDriveMapOrAsHostPaths) {
@@ -210,6 +263,22 @@
   FijaHoraHerramienta(std::nullopt);
 }
 
+// Each month by its abbreviation, and the year by its last two digits on both sides of 2000.
+TEST(FechaHoraTest, EveryMonthInTwoDigitYears) {
+  const char* const meses[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::tm t{};
+  t.tm_mday = 1;
+  for (int mes = 0; mes < 12; ++mes) {
+    t.tm_mon = mes;
+    t.tm_year = 1999 - 1900;
+    EXPECT_EQ(FechaHoraDe(t).fecha, "01-" + std::string(meses[mes]) + "-99");
+    t.tm_year = 2000 - 1900;
+    EXPECT_EQ(FechaHoraDe(t).fecha, "01-" + std::string(meses[mes]) + "-00");
+  }
+  EXPECT_EQ(FechaHoraDe(t).hora, "00:00:00");
+}
+
 // The moment a recorded run gives the tools: 2006-04-24 10:11:12 UTC (date -u +%s). A value that
 // is no whole number leaves the system's clock.
 TEST(FechaHoraTest, TheMomentOfTheEnvironmentIsTakenAsUtc) {
@@ -235,6 +304,49 @@
                              "\nNO SE GENERA EL FICHERO DE SALIDA\n");
   EXPECT_EQ(RunTool(names, [](Console& con) { CompruebaLongitudNombre(con, std::string(72, 'a'), 72, "X"); }),
             kExitNormal);
+}
+
+// How many times a tool's output holds a text.
+int Veces(const std::string& salida, const std::string& texto) {
+  int veces = 0;
+  for (std::size_t p = salida.find(texto); p != std::string::npos; p = salida.find(texto, p + 1)) ++veces;
+  return veces;
+}
+
+// A warning changes the status of a normal end; a failure after it keeps its own.
+TEST(RunToolTest, AnAvisoChangesTheStatusOfANormalEndOnly) {
+  std::ostringstream out;
+  EXPECT_EQ(RunTool(out, [](Console& con) { con.Aviso("SOBRAN REGISTROS"); }), kExitAviso);
+  EXPECT_EQ(out.str(), " AVISO: SOBRAN REGISTROS\n");
+  const auto avisaYPara = [](int estado) {
+    return [estado](Console& con) {
+      con.Aviso("SOBRAN REGISTROS");
+      con.Stop(" - FIN -", estado);
+    };
+  };
+  EXPECT_EQ(RunTool(out, avisaYPara(kExitNormal)), kExitAviso);
+  EXPECT_EQ(RunTool(out, avisaYPara(kExitStopped)), kExitStopped);
+  EXPECT_EQ(RunTool(out, [](Console& con) {
+              con.Aviso("SOBRAN REGISTROS");
+              throw FortranIoError("End of file", "C:\\CTRL.TXT", 3);
+            }),
+            kExitIoError);
+}
+
+// The error block comes twice, then the stop; an output that cannot be created ends the same way,
+// with the status of a file error.
+TEST(RunToolTest, TheErrorBlockIsWrittenTwiceBeforeTheStop) {
+  std::ostringstream bloque;
+  EXPECT_EQ(RunTool(bloque, [](Console& con) { con.ErrorBlockAndStop({"PRIMERA", "SEGUNDA"}); }), kExitStopped);
+  for (const char* texto : {"## ERROR ##", "PRIMERA", "SEGUNDA"}) EXPECT_EQ(Veces(bloque.str(), texto), 2) << texto;
+  EXPECT_TRUE(bloque.str().ends_with("EJECUCION INTERRUMPIDA\n"));
+  std::ostringstream salida;
+  EXPECT_EQ(RunTool(salida, [](Console& con) { ImposibleAbrirSalida(con, "FICHERO BINARIO DE SALIDA", "C:\\A.CAB"); }),
+            kExitIoError);
+  for (const char* texto : {"## ERROR ##", "IMPOSIBLE ABRIR EL FICHERO BINARIO DE SALIDA", "C:\\A.CAB"}) {
+    EXPECT_EQ(Veces(salida.str(), texto), 2) << texto;
+  }
+  EXPECT_TRUE(salida.str().ends_with("EJECUCION INTERRUMPIDA\n"));
 }
 
 // A name read from a control file may be a whole damaged line: the refusal quotes it on one line
@@ -329,6 +441,43 @@
   EXPECT_EQ(bien.str(), "");
 }
 
+// One name per line, whatever follows it there: a name as long as its field is taken, one with a
+// control character or a longer one ends the tool.
+TEST_F(LecturaTest, LeeNombreTakesANameOrRefusesIt) {
+  Write("CTRL.TXT", "C:\\TMP\\A.RNF ! salida\r\n'C:\\T\\B C.RNF' 7\r\nC:\\X\\AB\t.CAB\r\nC:\\TMP\\LARGO.RNF\r\n");
+  InputFile in;
+  ASSERT_TRUE(in.Open("C:\\CTRL.TXT"));
+  std::string leido;
+  const auto lee = [&](Console& con) { leido = LeeNombre(con, in, "FICHERO DE SALIDA", 12); };
+  std::ostringstream out;
+  EXPECT_EQ(RunTool(out, lee), kExitNormal);
+  EXPECT_EQ(leido, "C:\\TMP\\A.RNF");
+  EXPECT_EQ(RunTool(out, lee), kExitNormal);
+  EXPECT_EQ(leido, "C:\\T\\B C.RNF");
+  EXPECT_EQ(RunTool(out, lee), kExitIoError);
+  EXPECT_EQ(Veces(out.str(), "CONTIENE UN CARACTER DE CONTROL (CODIGO 9) EN LA POSICION 8:\n C:\\X\\AB?.CAB\n"), 1);
+  EXPECT_EQ(RunTool(out, lee), kExitIoError);
+  EXPECT_EQ(Veces(out.str(), "TIENE MAS DE 12 CARACTERES:\n C:\\TMP\\LARGO.RNF\n"), 1);
+  // Too long and with a control character: the character is what the refusal names.
+  std::ostringstream ambos;
+  EXPECT_EQ(RunTool(ambos, [](Console& con) { CompruebaNombre(con, std::string(80, 'a') + "\t", 72, "FICHERO"); }),
+            kExitIoError);
+  EXPECT_EQ(Veces(ambos.str(), "(CODIGO 9) EN LA POSICION 81:"), 1);
+  EXPECT_EQ(Veces(ambos.str(), "TIENE MAS DE"), 0);
+}
+
+// A text copied into a result is refused for a CR or a NUL; a TAB or a DEL stays in it.
+TEST(RunToolTest, ATextHoldingACrOrANulIsRefused) {
+  for (const std::string& texto : {std::string("A\rB"), std::string("AB\0C", 4)}) {
+    std::ostringstream out;
+    EXPECT_EQ(RunTool(out, [&](Console& con) { CompruebaCaracteresTexto(con, texto, "COMENTARIO"); }), kExitIoError);
+    EXPECT_EQ(Veces(out.str(), " EL COMENTARIO CONTIENE"), 1) << text::QuoteForBox(texto);
+  }
+  std::ostringstream bien;
+  EXPECT_EQ(RunTool(bien, [](Console& con) { CompruebaCaracteresTexto(con, "A\tB\x7F", "COMENTARIO"); }), kExitNormal);
+  EXPECT_EQ(bien.str(), "");
+}
+
 // Every line a tool reads: all of it, up to the end of the file.
 std::vector<std::string> LineasDe(InputFile& in) {
   std::vector<std::string> lineas;
@@ -351,6 +500,7 @@
     InputFile in;
     ASSERT_TRUE(in.Open("C:\\FINES.TXT"));
     EXPECT_EQ(LineasDe(in), c.LineasHerramientas());
+    EXPECT_EQ(in.LineNumber(), static_cast<long>(c.LineasHerramientas().size()));
   }
 }
 
